The colour dialog opened from the font dialog carries only Qt's stock title, although the button that opens it speaks the program's main language. Give it a title in Danish, German, Spanish or English that says the font's colour is being chosen, so users know what they are picking.

The colour button takes its caption from ColourCaption, which switches on shared::GetMainLanguage(). The click handler then calls QColorDialog::getColor with only the current colour and the parent dialog. The third parameter of getColor, the window title, stays empty, so Qt falls back to its own general title. That title does not depend on the main language, and it does not say that the colour belongs to the font.

I pass a title of our own as that third argument and keep the static getColor call. Building a QColorDialog object just to call setWindowTitle would mean running exec and checking the result by hand, for no gain. A Qt translation might cover the stock title, but it would still be a general text and would not follow GetMainLanguage by itself. The wording goes into a small function beside ColourCaption with the same switch, because the button's caption does not serve as a title: it holds an ampersand for the shortcut and trailing dots. The four titles name the font colour and need only ASCII characters, so source encoding is no concern.

With main language 7, the button reads "&Farbe..." today and the dialog behind it has Qt's title; afterwards the dialog is titled "Schriftfarbe". With code 9, the title becomes "Font colour", spelled like the English button. Any code without its own case, such as 29 for Swedish, also gets the English title, which matches the rule that Swedish is a dictionary language only.

The initial colour and the parent are passed as before, and a cancelled dialog still returns an invalid colour, which the isValid check ignores. The title is read at each click, so it uses the language code in force at that moment. A test could click the button under codes 6, 7, 10 and 9, compare the active modal widget's windowTitle with the expected text, and then reject the dialog.

@@ -23,6 +23,20 @@
 
 // Not owned: whoever registers an object keeps it alive until another or null is set.
 AppDialogs* gAppDialogs = nullptr;
+
+// The title of the colour dialog behind the button that ColourCaption labels.
+QString ColourDialogTitle() {
+    switch (shared::GetMainLanguage()) {
+        case shared::kLangDanish:
+            return QStringLiteral("Skriftfarve");
+        case shared::kLangGerman:
+            return QStringLiteral("Schriftfarbe");
+        case shared::kLangSpanish:
+            return QStringLiteral("Color de la fuente");
+        default:
+            return QStringLiteral("Font colour");
+    }
+}
 
 QString ColourCaption() {
     switch (shared::GetMainLanguage()) {
@@ -75,7 +89,8 @@
         paintSwatch();
         QObject::connect(
             colourButton, &QPushButton::clicked, &dialog, [&dialog, &color, paintSwatch] {
-                const QColor chosen = QColorDialog::getColor(ColorFromValue(color), &dialog);
+                const QColor chosen =
+                    QColorDialog::getColor(ColorFromValue(color), &dialog, ColourDialogTitle());
                 // Cancelling the colour dialog returns an invalid colour, which leaves the earlier
                 // choice in place.
                 if (chosen.isValid()) {
